The code that runs external tools says the same thing in several places. Killing a tool together with its process group is written out twice, and so is collecting an exit on a background thread. The loop that reads a tool's two output streams keeps three parallel arrays in step, with a near-identical line for each stream. Please simplify this so that each of these rules has one home, because a correction made in one copy can easily miss the other. Captured output, time-outs, exit codes, signals and error texts must stay exactly as they are for callers.

The repetition is easiest to see in the kill. `end_all` walks `groups_` and sends SIGKILL first to `-group` and then to `group`. The time-out branch of `run_process` sends the same two signals to `-pid` and `pid`. Both places mean the same thing, which is to end the tool and whatever it started. If one of them ever changes, for instance to another order or another signal, the other has to change with it, and nothing in the code says so.

The second repetition is the background collection of an exit. A tool that is only started gets a detached thread that calls `wait_for(pid)`. A tool that outlives `kReapGrace` after a kill gets a detached thread that calls `wait_for(pid)` and then, when it was recorded, removes it from `LiveChildren`. The second version is the first one plus a condition, so one function with a `tracked` argument covers both.

The condition behind that argument is itself spelled in two ways. Before the spawn the test is `options.wait && options.ends_with_program`, while after the wait and in the late collection it is `options.ends_with_program` alone. The short form is right there only because the `!options.wait` branch has already returned. I want to compute the fact once, as `tracked`, next to the lock it controls, and use that name afterwards.

This matters for a tool that is only started, because `ends_with_program` defaults to true. The browser is launched with `wait = false` and without setting the other option, so `ends_with_program` is true for it although it is never recorded. If I passed that option straight to the shared function, its thread would call `remove` for a pid that was never added. With `tracked`, true and false combine to false, and the thread does what it does today: it waits and ends.

`drain` is the larger piece. On each turn it fills `fds`, `owners` and `sinks` with whichever of the two pipes are still open, and `count` ties the three arrays together. The two lines that fill them differ only in `out` against `err` and in the output string, and each of them packs three statements behind one `if`. A reader has to check that all three arrays are indexed alike before the read loop below makes sense.

The packing exists only to leave a closed pipe out of the call to `poll`. `poll` already has a rule for that: an entry with a negative descriptor is ignored and its `revents` comes back as zero. So both streams can keep a fixed place, `fds[0]` for the standard output and `fds[1]` for the standard error, with -1 standing in for one that has ended. That removes `owners`, `sinks` and `count` altogether. I would write the -1 out in the code and not depend on what `get()` returns for an empty `UniqueFd`, since that still has to be checked in its own header.

I considered keeping the packing and replacing the three arrays with one array of small records. That would tidy the indexing, but it would still need a count and two conditional insertions. There are exactly two streams, and `run_process` names them, so a general container of streams would add more structure than it removes. Two plain calls, one per stream, read better.

Take a tool that prints `out` to its standard output and `err` to its standard error and then exits with 3, and suppose the read ends are descriptors 5 and 7. Today the first turn packs both, so `count` is 2. If 5 reaches its end first, the next turn packs only 7 at index 0, and `owners[0]` now means the error pipe. With fixed places, the first turn polls 5 and 7 and the next one polls -1 and 7, so index 1 means the error pipe throughout. In both forms the strings end as `out` and `err`, the loop stops when both read ends are closed, and the exit code is 3.

The per-stream read must keep its exact rules. It acts only on POLLIN, POLLHUP or POLLERR, appends when `n` is positive, closes the read end when `n` is 0 or on an error other than EINTR, and otherwise leaves the stream for the next turn. I keep the same mask and do not shorten it to a test for any non-zero `revents`, because that would also react to POLLNVAL, which the present loop passes over. The output stream is still served before the error stream within a turn.

The deadline arithmetic can leave the loop as well. Today `wait_ms` starts at -1, and a deadline either returns false when `left` is zero or less, or sets the wait to `left` capped at 3600000 milliseconds. A function can answer -1 without a deadline and otherwise clamp `left` between 0 and that cap. Then 0 means exactly that the time is up, and `drain` returns false on it before polling. With 250 milliseconds left both forms poll for 250, with -5 both return false, and with two hours left both wait one hour and ask again.

The explicit `ready == 0` branch is not needed after that. When `poll` returns 0 because the wait ran out, no entry has any `revents`, so neither read happens and the loop comes round to the deadline check, just as the `continue` does now. The negative result still needs its branch, with EINTR retried and any other error ending the drain with true. `std::clamp` lives in `<algorithm>`, which the includes do not name directly although `std::min` is already used, so I would add that header.

The stream setup in `run_process` has a smaller case of the same thing. `posix_spawn_file_actions_addopen` appears four times with `/dev/null` and a trailing 0, and only the stream number and the mode vary. `SpawnSetup` already owns the `actions` object, so it is the natural place for one member that opens the null device and another that makes a standard stream a copy of a descriptor. The file actions run in the order they are added, so the calls must keep their order and stay ahead of the `closefrom` action that follows them, which would otherwise close the pipe ends before they are duplicated.

I leave the process-group and signal attributes alone, since they are set once and repeat nothing. I also keep the lock around the spawn as it is: `recording` is taken before `posix_spawnp`, and the pid is added under it, so a quit in between still finds the tool. The kill function has to stand above `LiveChildren`, because `end_all` calls it, and the background collection has to stand below both `LiveChildren` and `wait_for`.

No caller should notice any of this, so what a test should pin down is the present behaviour. The useful cases are the tool with both streams and exit code 3, a shell that leaves a second `sleep` behind and runs into its time-out, a quit while a waited-for tool runs, and a tool started with `wait = false`. The unit tests already run commands of these kinds. One case worth having besides is a tool that closes its standard output early and keeps writing to its standard error, because it goes through the turns in which the first entry is -1.

@@ -1,5 +1,6 @@
 #include "platform/child_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
@@ -47,9 +48,23 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
     }
+    // Opens /dev/null as one of the tool's standard streams.
+    void open_null(int stream, int mode) {
+        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", mode, 0);
+    }
+    // Makes one of the tool's standard streams a copy of a descriptor of ours.
+    void redirect(int stream, int fd) {
+        posix_spawn_file_actions_adddup2(&actions, fd, stream);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 };
+
+// Kills a tool with whatever it started: its process group, then the tool by its own id.
+void kill_group(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
 
 // The process groups of the tools being waited for. The program ends them when it quits:
 // each runs in a group of its own, so nothing else would, and a tool stuck on a bad file would
@@ -71,10 +86,7 @@
     }
     void end_all() {
         std::lock_guard lock(mutex_);
-        for (pid_t group : groups_) {
-            ::kill(-group, SIGKILL);
-            ::kill(group, SIGKILL);
-        }
+        for (pid_t group : groups_) kill_group(group);
     }
 
 private:
@@ -88,34 +100,46 @@
     return status;
 }
 
+// Collects the exit on a thread of its own; a tracked tool is forgotten once it is gone.
+void reap_in_background(pid_t pid, bool tracked) {
+    std::thread([pid, tracked] {
+        wait_for(pid);
+        if (tracked) LiveChildren::instance().remove(pid);
+    }).detach();
+}
+
+// The time left in the form poll takes: -1 without a deadline, 0 once it has passed, and an
+// hour at most, after which the caller asks again.
+int poll_timeout(std::optional<Clock::time_point> deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 1000 * 60 * 60));
+}
+
+// poll ignores a negative descriptor, so a stream that has ended keeps its place.
+pollfd poll_entry(UniqueFd& from) { return {from ? from.get() : -1, POLLIN, 0}; }
+
+// Reads once from a stream that poll found ready; closes it at its end or on an error.
+void read_ready(UniqueFd& from, short revents, std::string& sink) {
+    if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buffer[16384];
+    const ssize_t n = ::read(from.get(), buffer, sizeof buffer);
+    if (n > 0) sink.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) from.reset();
+}
+
 // Reads both pipes until they close or the deadline passes; false on time-out.
 bool drain(Pipe& out, Pipe& err, ProcessOutcome& outcome, std::optional<Clock::time_point> deadline) {
-    char buffer[16384];
     while (out.read || err.read) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        Pipe* owners[2];
-        std::string* sinks[2];
-        if (out.read) { fds[count] = {out.read.get(), POLLIN, 0}; owners[count] = &out; sinks[count++] = &outcome.standard_output; }
-        if (err.read) { fds[count] = {err.read.get(), POLLIN, 0}; owners[count] = &err; sinks[count++] = &outcome.standard_error; }
-        int wait_ms = -1;
-        if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0) return false;
-            wait_ms = static_cast<int>(std::min<long long>(left, 1000 * 60 * 60));
-        }
-        const int ready = ::poll(fds, count, wait_ms);
-        if (ready < 0) {
+        pollfd fds[2] = {poll_entry(out.read), poll_entry(err.read)};
+        const int wait_ms = poll_timeout(deadline);
+        if (wait_ms == 0) return false;
+        if (::poll(fds, 2, wait_ms) < 0) {
             if (errno == EINTR) continue;
             return true;
         }
-        if (ready == 0) continue;
-        for (nfds_t i = 0; i < count; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR) owners[i]->read.reset();
-        }
+        read_ready(out.read, fds[0].revents, outcome.standard_output);
+        read_ready(err.read, fds[1].revents, outcome.standard_error);
     }
     return true;
 }
@@ -165,14 +189,14 @@
     SpawnSetup setup;
     Pipe out, err;
     if (!options.wait) {
-        posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
+        setup.open_null(0, O_RDONLY);
+        setup.open_null(1, O_WRONLY);
+        setup.open_null(2, O_WRONLY);
     } else if (options.capture_output) {
         if (!out.open() || !err.open()) return fail_runtime(os_error_text(errno));
-        posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&setup.actions, out.write.get(), 1);
-        posix_spawn_file_actions_adddup2(&setup.actions, err.write.get(), 2);
+        setup.open_null(0, O_RDONLY);
+        setup.redirect(1, out.write.get());
+        setup.redirect(2, err.write.get());
     }
     // No descriptor of ours (sockets, the database) leaks into the tool.
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
@@ -186,14 +210,16 @@
     posix_spawnattr_setsigmask(&setup.attributes, &none);
     posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
 
+    // A tool that is only started is never ended, whatever ends_with_program says.
+    const bool tracked = options.wait && options.ends_with_program;
     std::unique_lock<std::mutex> recording;
-    if (options.wait && options.ends_with_program) recording = LiveChildren::instance().hold();
+    if (tracked) recording = LiveChildren::instance().hold();
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), child_environment().data());
     if (spawned != 0) return fail_runtime(os_error_text(spawned));
     if (!options.wait) {
         // No zombie is left behind, however long the tool runs.
-        std::thread([pid] { wait_for(pid); }).detach();
+        reap_in_background(pid, tracked);
         return ProcessOutcome{};
     }
     if (recording) {
@@ -213,22 +239,18 @@
     std::optional<int> status;
     if (in_time) status = wait_until(pid, deadline);
     if (!status) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
+        kill_group(pid);
         outcome.timed_out = true;
         // A tool stuck in a read of a dying card dies only when the read returns: it is
         // collected in the background, so its caller is free at the time-out.
         status = wait_until(pid, Clock::now() + kReapGrace);
         if (!status) {
             outcome.signal = SIGKILL;
-            std::thread([pid, tracked = options.ends_with_program] {
-                wait_for(pid);
-                if (tracked) LiveChildren::instance().remove(pid);
-            }).detach();
+            reap_in_background(pid, tracked);
             return outcome;
         }
     }
-    if (options.ends_with_program) LiveChildren::instance().remove(pid);
+    if (tracked) LiveChildren::instance().remove(pid);
     if (WIFEXITED(*status)) outcome.exit_code = WEXITSTATUS(*status);
     else if (WIFSIGNALED(*status)) outcome.signal = WTERMSIG(*status);
     return outcome;
